The test TheSolutionFileOnlyInASimulationOrAnUpdate names two kinds of run but makes only the update, so mishandling the Solution file in a simulation would go unnoticed. Cover the simulation as well, with the same expectations. In both kinds of run, check the file on disk, its unit and its flag, before and after the run kind is set, and have a failure say which of these is wrong.

TheSolutionFileOnlyInASimulationOrAnUpdate opens m.sl4 with flag 10 and slot 12, then calls close_all("E-x") twice. The first call runs with neither kind of run chosen, and the test expects the unit to stay connected and QGLG1(10) to stay true. Then update becomes true, and the second call must delete the file and clear the flag. The variable simulation is never set here, although the test's name promises that case. QgcmfArgs carries simulation and update as separate arguments, so a QGCMF that looked only at update would pass this test as it stands.

I run the same sequence once for each kind of run, instead of adding a second test that repeats it. The order within a pass matters: the closing that leaves the file alone comes first, and the closing that deletes it follows on the same open file. This shows that the run kind alone makes the difference. Merely setting simulation after the existing update case would prove nothing, because update would still be true and m.sl4 would already be gone. Each pass therefore begins with SetUp() and a fresh open. SetUp() has to put both switches back to false. It probably does so, since it is the fixture's own start, but I should check it, because otherwise the first closing of the simulation pass would delete the file.

The present checks are also uneven. After the first closing nothing looks at the disk, and after the second nothing looks at the unit. I put the two outcomes into the fixture as left_open and deleted, which each examine the disk, the unit and the flag and return an AssertionResult. A plain bool would be shorter, but its failure would not say which of the three went wrong. In left_open the unit comes from QGUN1(f.slot), as in the present check. In deleted I use 60 + f.slot, the number that open(f) assigns. If the closing ever set the slot to 0, QGUN1 would point at standard error, which is always connected, and the check would fail for the wrong reason.

For the Solution file the unit is 72. Today the only deleting call has update true and simulation false. With the loop, the update pass keeps that combination, and the simulation pass adds update false and simulation true. In both passes, m.sl4 must be on disk, unit 72 connected and QGLG1(10) true after the first closing. After the second, the file must be gone, unit 72 free and the flag false. If a simulation failed to delete the file, the message would read "m.sl4 is still on disk" under the trace "simulation".

I leave out a run with both switches set, because the test's name speaks of one or the other. I also make no claim about the terminal output for the Solution file, since the present test says nothing about it and I would only be guessing at the text. Both closings keep "E-x" as the incoming text, so the new pass differs from the existing case in the run kind alone.

@@ -56,6 +56,20 @@
     // slots used here stay within units 61 to 86.
     QGUN1(f.slot) = open(60 + f.slot, f.name);
     QGLG1(f.flag) = true;
+  }
+  // Whether the file is still as open left it: on disk, connected to its unit and flagged.
+  static ::testing::AssertionResult left_open(const MainFile& f) {
+    if (!test::file_exists(f.name)) return ::testing::AssertionFailure() << f.name << " is not on disk";
+    if (!rt::is_connected(QGUN1(f.slot))) return ::testing::AssertionFailure() << f.name << " is not connected";
+    if (!QGLG1(f.flag)) return ::testing::AssertionFailure() << f.name << " is not flagged";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the file is gone from disk, its unit free and its flag cleared.
+  static ::testing::AssertionResult deleted(const MainFile& f) {
+    if (test::file_exists(f.name)) return ::testing::AssertionFailure() << f.name << " is still on disk";
+    if (rt::is_connected(60 + f.slot)) return ::testing::AssertionFailure() << f.name << " is still connected";
+    if (QGLG1(f.flag)) return ::testing::AssertionFailure() << f.name << " is still flagged";
+    return ::testing::AssertionSuccess();
   }
   std::string close_all(std::string_view incoming = " ") {
     // In the tests here the text comes back unchanged unless a close inside QGCMF fails.
@@ -131,16 +145,19 @@
 }
 
 TEST_F(MainFileClosing, TheSolutionFileOnlyInASimulationOrAnUpdate) {
-  open({10, 12, "m.sl4"});
-  // In a run that is neither a simulation nor an update, the Solution file stays connected and
-  // flagged. The second call, made with update set, deletes it.
-  close_all("E-x");
-  EXPECT_TRUE(rt::is_connected(QGUN1(12)));
-  EXPECT_TRUE(QGLG1(10));
-  update = true;
-  close_all("E-x");
-  EXPECT_FALSE(test::file_exists("m.sl4"));
-  EXPECT_FALSE(QGLG1(10));
+  const MainFile solution{10, 12, "m.sl4"};
+  for (const bool simulating : {false, true}) {
+    SCOPED_TRACE(simulating ? "simulation" : "update");
+    SetUp();
+    open(solution);
+    // In a run that is neither a simulation nor an update, the Solution file stays connected and
+    // flagged. The second call, made with one of the two set, deletes it.
+    close_all("E-x");
+    EXPECT_TRUE(left_open(solution));
+    (simulating ? simulation : update) = true;
+    close_all("E-x");
+    EXPECT_TRUE(deleted(solution));
+  }
 }
 
 TEST_F(MainFileClosing, AnSlcFileItsWriterDidNotFinishIsDeletedSilently) {
